In a table of the single-entry form, part 2 of the search takes any home bucket with an entry count of 1 as the single-entry layout. If that bucket is chained, its second address slot and its link are compared as if they were a key, so the search misses the bucket's own entry and everything further down the chain. A lone entry that is being moved is also matched, although the ordinary scan passes such entries over. Both kinds of bucket should give the same outcome as the ordinary scan. Other buckets must be searched as they are today.

Part 2 has two ways to look at a home bucket. In a table with `single_entry` set, a bucket whose `bucket_entry_count` is 1 goes to `match_single_entry`, which compares the key standing in the bucket. Any other bucket goes to `scan_chain`, which compares signatures and follows the link. The choice rests on the table's form and the count alone, and that is where the trouble starts.

The count does not settle how the bucket is laid out. The bucket record has three layouts, and the chained one is marked by `bucket_chained`, a bit of the control byte that is independent of the count. A chained bucket can therefore hold exactly one entry, with its second slot unused and the link in the third. The in-bucket key of the single-entry layout covers bytes 4 to 11, which are the same bytes as that second slot and the link. One bucket cannot be both, and the chained bit is what decides between them.

Take a chained home bucket with count 1, entry 0 at address 0x1000 with signature 0x5A, and a link to 0x2000. A search whose key has signature 0x5A and really is that entry goes to `match_single_entry` today. It takes the table id from byte 14, which here is the signature slot of entry 1, and compares the key with the unused address slot followed by 0x00002000. Unless those bytes happen to equal the key and the id, the code is `HASH_SEARCH_RC_NO_MATCH_INTERNAL_KEY_COMPARE`, so an entry that is present is reported as missing. If the bytes do agree by chance, the search even claims a match that no entry supports.

A key that sits in the bucket at 0x2000 fares no better, because the single-entry path never looks at the link. For a table that the data plane writes there is a further effect: `scan_chain` is what moves `bucket_addr` and `prev_bucket_addr` along the chain, and it is never entered. An insert expects its context to stand at the last bucket of the chain after a miss, but here it would still stand at the home bucket although more buckets follow.

The second disagreement concerns `entry_swap_bitmap`. `scan_chain` skips an entry for which `in_motion` is true. `match_single_entry` never asks, so a lone entry with bit 0 set is matched and its result is requested. The same bucket, searched for a table without the single-entry form, gives no match. Whether a moving entry may be used should not depend on which of the two paths happens to read the bucket.

The smallest fix for the chained case would be one more term in the condition of `hash_search_part_2`. I prefer to decide the layout in one function, `layout_of`, and let every reader of a bucket use its answer. Today `entries_of` and the end-of-chain test in `scan_chain` look at the chained bit, while part 2 looks at the count, and those separate decisions are exactly what drifted apart. With one function, the chained bit is tested first, then the single-entry form with count 1, and whatever remains is a plain bucket of entries.

For the chained example, `layout_of` now answers `BUCKET_LAYOUT_CHAINED`, and part 2 goes to `scan_chain`. `entries_of` gives the smaller of 1 and 2, so exactly entry 0 is tested. Signature 0x5A fits, the key and result of the entry at 0x1000 are requested, and the code is `HASH_SEARCH_RC_MATCH`, leaving the full key compare to part 3. With a different signature the loop ends after entry 0, the link is taken, and the bucket at 0x2000 is read and scanned in turn.

For the moving entry I could send the bucket to `scan_chain` as well, which would skip it and end with no match. I put the test at the head of `match_single_entry` instead, so that the layout stays purely a matter of how the bytes are read, and movement stays a property of the entry. A bucket in this layout has no link, so there is nowhere further to look and `HASH_SEARCH_RC_NO_MATCH` is the right answer at once. With count 1, no chain and bit 0 of the bitmap set, today's code for an equal key is `HASH_SEARCH_RC_MATCH_NO_KEY_COMPARE`. It becomes `HASH_SEARCH_RC_NO_MATCH`, and no result read goes out.

One case needs care because `layout_of` is now also asked inside `scan_chain`. A bucket reached through a link may itself be in the single-entry layout. The scan does not need to treat it specially: the record keeps entry 0's address and signature in the same place in every layout, so the signature test works and the entry's own key is read. `entries_of` returns the plain count of 1 for it, and the end-of-chain test sees a layout that is not chained and stops. Both results are what the present lines give, so I leave that path as it is and only say so in the comment.

The ordinary cases do not move. A single-entry bucket that is neither chained nor moving still has its result requested before the compare, and it gives the same two codes as now. A table without the single-entry form can only get the chained or the plain answer from `layout_of`, which is the same split `entries_of` makes today. I keep the early result request even when the in-bucket key then differs, since it overlaps the read with the compare and has nothing to do with this fault.

No signature that other code relies on has to change, because `entries_of`, `scan_chain` and `match_single_entry` are probably used only next to the search parts here. What a caller can notice is the outcome for the two kinds of bucket, and for the chained kind also where the context stands after the search. Whether `hash_delete` really leaves a chained bucket with one entry still has to be checked, but the layout permits it, so a reader should cope with it.

Tests should use a table of the single-entry form. One bucket should be chained with count 1, searched for its own entry, for a key in the linked bucket and for an absent key; in a table the data plane writes, the last search should also leave `bucket_addr` at the linked bucket. Another should be unchained with bit 0 of `entry_swap_bitmap` set and an equal key, expecting no match. The same bucket with the bit clear should still match without an entry key read, which guards the fast path.

@@ -35,27 +35,53 @@
   return reinterpret_cast<hash_manage_context_st*>(context)->ext;
 }
 
+// The lone entry of the single-entry layout.
+constexpr std::uint32_t SINGLE_ENTRY_COUNT = 1;
+constexpr std::uint32_t SINGLE_ENTRY_INDEX = 0;
+
+// How bytes 0..11 of a bucket are to be read. Entry 0's address and
+// signature stand at the same place in all three.
+enum bucket_layout_en : std::uint32_t {
+  BUCKET_LAYOUT_ENTRIES = 0,       // up to three entries
+  BUCKET_LAYOUT_CHAINED = 1,       // up to two entries, then the link
+  BUCKET_LAYOUT_SINGLE_ENTRY = 2,  // one entry, then its key
+};
+
+// The count alone does not tell the single-entry layout: a chained bucket
+// may hold one entry too, and has its link where the key would end.
+bucket_layout_en layout_of(const hash_search_desc_st& d, const bucket_t& b) {
+  if (bucket_t::bucket_chained::get(b)) return BUCKET_LAYOUT_CHAINED;
+  if (d.table.single_entry && bucket_t::bucket_entry_count::get(b) == SINGLE_ENTRY_COUNT) {
+    return BUCKET_LAYOUT_SINGLE_ENTRY;
+  }
+  return BUCKET_LAYOUT_ENTRIES;
+}
+
 // Entries of a bucket; a chained bucket keeps its third slot for the link.
-std::uint32_t entries_of(const bucket_t& b) {
+std::uint32_t entries_of(const bucket_t& b, bucket_layout_en layout) {
   const std::uint32_t count = bucket_t::bucket_entry_count::get(b);
-  return bucket_t::bucket_chained::get(b) ? std::min(count, HASH_CHAINED_BUCKET_ENTRIES) : count;
+  return layout == BUCKET_LAYOUT_CHAINED ? std::min(count, HASH_CHAINED_BUCKET_ENTRIES) : count;
 }
 
 bool in_motion(const bucket_t& b, std::uint32_t i) { return (bucket_t::entry_swap_bitmap::get(b) >> i) & 1; }
 
 // Steps 3 to 5 of part 2: the first entry from `first` on whose signature
-// fits and which is not being moved, through the chain.
+// fits and which is not being moved, through the chain. A bucket behind a
+// link may have the single-entry layout: it is scanned by its entry 0 like
+// any other, and the key is compared in the entry.
 void scan_chain(env_t env, const hash_search_desc_st& d, hash_search_context_st* context, const bucket_t* b,
                 std::uint32_t first) {
   for (;;) {
-    for (std::uint32_t i = first; i < entries_of(*b); ++i) {
+    const bucket_layout_en layout = layout_of(d, *b);
+    const std::uint32_t entries = entries_of(*b, layout);
+    for (std::uint32_t i = first; i < entries; ++i) {
       if (b->bucket_hash_value[i] != context->bucket_hash_value.get() || in_motion(*b, i)) continue;
       hash_request_key(env, d, b->hash_entry_addr[i]);
       hash_request_result(env, d, b->hash_entry_addr[i]);
       context->bucket_entry_index = i;
       return set_rc(context, HASH_SEARCH_RC_MATCH);
     }
-    if (!bucket_t::bucket_chained::get(*b)) return set_rc(context, HASH_SEARCH_RC_NO_MATCH);
+    if (layout != BUCKET_LAYOUT_CHAINED) return set_rc(context, HASH_SEARCH_RC_NO_MATCH);
     const memaddr_t next = bucket_t::chained_bucket_addr::get(*b);
     if (d.table.data_plane_writes) {
       hash_ext_fields_st& ext = ext_of(context);
@@ -69,9 +95,11 @@
 }
 
 // The single-entry layout: the lone entry's key stands in the bucket, so
-// only its result is read.
+// only its result is read. An entry that is being moved is passed over, as
+// in scan_chain; this layout has no link, so the search ends there.
 void match_single_entry(env_t env, const hash_search_desc_st& d, const void* key, hash_search_context_st* context,
                         const bucket_t& b) {
+  if (in_motion(b, SINGLE_ENTRY_INDEX)) return set_rc(context, HASH_SEARCH_RC_NO_MATCH);
   hash_request_result(env, d, bucket_t::single_hash_entry_addr::get(b));
   const bool same =
       bucket_t::hash_tbl_id::get(b) == d.table.hash_tbl_id && compare_8B(bucket_t::key_single_elt::data(b), key);
@@ -191,7 +219,7 @@
 void hash_search_part_2(env_t env, const hash_search_desc_st& d, void* key, hash_search_context_st* context) {
   context->bucket_entry_index = 0;
   const bucket_t* b = hash_result_bucket(env, d, d.bucket_0);
-  if (d.table.single_entry && bucket_t::bucket_entry_count::get(*b) == 1) {
+  if (layout_of(d, *b) == BUCKET_LAYOUT_SINGLE_ENTRY) {
     return match_single_entry(env, d, key, context, *b);
   }
   scan_chain(env, d, context, b, 0);
